The window tests check navigation only where a request moves to another section. A click on the row that is already selected, the same section assigned again, or a repeated "open mappings" or tutorial link is not covered, so a row that unchecks itself on the second click would go unnoticed. Nor do the tests try the right or middle mouse button on a sidebar row. Please cover these cases: the selected row, the page and its header should stay as they are. Users click the current section all the time, and that must be harmless.

The sidebar test walks its table from the last section to the first, and its comment gives the reason: every click should change the page. That proves navigation works, but it also means that no row is clicked while it is already the selected one. The same holds in the two neighbouring tests. One assigns each section to `view.state.section` once, and the other resets the section to the dashboard before it opens each destination.

The repeated request deserves its own check because the rows are checkable buttons. A checkable `QAbstractButton` toggles on click by default, so a second click on a checked row would uncheck it. As I know the program, `SidebarRow` overrides `nextCheckState()` with an empty body to prevent that, and the window keeps each page after building it the first time. Neither property is pinned by a single click per row.

Take the Gyro row. Under the present lines it is clicked once, coming from the Pointer section, and `expectShowing` runs once. If the row toggled itself and the assignment of an equal section then did nothing, that sequence would still pass, since a row that starts unchecked ends up checked. With a second click, such a row would end up unchecked while the state still says gyro. The repeated `expectShowing` should then fail, because it probably looks for the one checked row and requires that it exists. With the row behaving as it does now, both clicks give the same result and the test passes.

Checking the section and the row again is not quite enough. If the window built a fresh page for every request, `expectShowing` would accept it, yet whatever the user had on that page could be lost. So I want to note `currentPage()` and `currentHeader()` before the request and compare the pointers afterwards. A section without a header gives null both times, so the home page and Button Mapping need no special branch.

These comparisons are the same for a click, an assignment and a call to `openMappings()`, so one helper, `expectUnchangedBy`, takes the request as a function and does the rest. I prefer that to copying four lines into each test. It reads the section from the state before running the request, so the caller cannot pass a wrong expectation. It also adds its own trace, which tells a failure after the repeated request from one after the first. `expectShowing` itself should not issue requests, because it is a pure check and takes a const view.

The other mouse buttons are the mirror case: the row is a different one, but the click should not count. `QAbstractButton` ignores presses that are not from the left button, and a row that someone later gives its own mouse handling could lose that. I select Pointer first, so that staying put cannot be confused with the section a new window starts with, and then click every row with the right and the middle button. With Pointer on show, a right click on the Setup row must leave Pointer selected with the same page and header. The loop also passes over the Pointer row itself, which is harmless and needs no exception.

In the destinations test the choice between `openTutorialDestination` and `openMappings` has to run twice, so it becomes a small local lambda. The reset to the dashboard stays in front of the first call, which keeps the protection against a call that does nothing. The sidebar test's comment about every click changing the page becomes false once each row is clicked twice, so it has to speak of the first click on each row.

I leave out whether observers of the section are told about an equal assignment, and whether a second click moves the scroll position. Neither is settled by what I know here, and a test should not fix a behaviour that nobody has decided. No existing check is weakened: the header and scroll checks in the sidebar loop simply run after the second click, where they must hold just as well.

@@ -86,6 +86,19 @@
     const QWidget* frame =
         view.currentScrollArea() ? static_cast<const QWidget*>(view.currentScrollArea()) : view.currentPage();
     EXPECT_EQ(child<QStackedWidget>(view, "pageArea")->currentWidget(), frame);
+}
+
+// Runs a request that should change nothing, such as asking for the section already on show. The
+// page and header are compared as pointers, so a page built anew in place of the old one fails.
+void expectUnchangedBy(const DashboardView& view, const std::function<void()>& request) {
+    SCOPED_TRACE("after a request that should change nothing");
+    const DashboardSection section = view.state.section.get();
+    const QWidget* page = view.currentPage();
+    const QWidget* header = view.currentHeader();
+    request();
+    expectShowing(view, section);
+    EXPECT_EQ(view.currentPage(), page);
+    EXPECT_EQ(view.currentHeader(), header);
 }
 
 // What one section should look like. The title is expected on the sidebar row and, where there is
@@ -131,12 +144,14 @@
         EXPECT_TRUE(SymbolIcons::codePoint(icon(c.section)).has_value()) << icon(c.section);
     }
 
-    // From the last section back to the first, so every click changes the page.
+    // From the last section back to the first, so the first click on each row changes the page.
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
         const SectionCase& c = *it;
         SCOPED_TRACE(c.title);
         QTest::mouseClick(view.sidebarRow(c.section), Qt::LeftButton);
         expectShowing(view, c.section);
+        // A checkable button toggles by default; the selected row must not uncheck itself.
+        expectUnchangedBy(view, [&] { QTest::mouseClick(view.sidebarRow(c.section), Qt::LeftButton); });
         EXPECT_EQ(view.currentScrollArea() != nullptr, c.scrolled);
         // A section without a header reports an empty support text, so a null subtitle is compared
         // as an empty string and never handed to QString as a pointer.
@@ -171,6 +186,23 @@
         view.state.section = section;
         expectShowing(view, section);
         EXPECT_FALSE(view.currentPage()->findChildren<QWidget*>().isEmpty()) << "a blank page";
+        expectUnchangedBy(view, [&] { view.state.section = section; });
+    }
+}
+
+TEST(DashboardView, ARowClickedWithTheRightOrMiddleButtonChangesNothing) {
+    Window w;
+    DashboardView view(w.model, w.services);
+    showAt(view);
+    // Not the section a new window starts with, so staying here is not mistaken for a reset.
+    QTest::mouseClick(view.sidebarRow(DashboardSection::pointer), Qt::LeftButton);
+    expectShowing(view, DashboardSection::pointer);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        for (DashboardSection section : dashboardSections()) {
+            SCOPED_TRACE(std::string(title(section)));
+            expectUnchangedBy(view, [&] { QTest::mouseClick(view.sidebarRow(section), button); });
+        }
     }
 }
 
@@ -320,11 +352,15 @@
         // Goes back to the dashboard before each case. No case expects that section, so a call
         // that does nothing cannot pass on what the previous case left showing.
         view.state.section = S::dashboard;
-        if (c.destination)
-            view.openTutorialDestination(*c.destination);
-        else
-            view.openMappings();
+        const auto open = [&] {
+            if (c.destination)
+                view.openTutorialDestination(*c.destination);
+            else
+                view.openMappings();
+        };
+        open();
         expectShowing(view, c.section);
+        expectUnchangedBy(view, open);
     }
 }
 
